The reopened-link test over the USB frame stack never leaves a decrypted message half read before the link closes, so stale bytes in the security transport would go unnoticed. Its read-ahead cases also pass if a stack that should read ahead left the extra bytes in the device. Cover the half-read message, and make those cases fail when nothing was read ahead.

The test runs through a table of leftovers. For each one it feeds the bytes, makes a first call, closes the security transport and has the device discard whatever it still holds. The table has two entries. With the bad length, the first call fails with "Received an oversized frame", so no message is ever decrypted. With one reply too many, the first call reads `answered.size()` bytes, which is the whole first message. In both cases the security transport has no decrypted bytes left when `close` is called, so the leftovers can only sit in the layers below it.

That is a hole in the test, because the security transport has a read window of its own. `TSecurityTransport` clears that window in both `open` and `close`, but if both of those calls were lost, this table would probably still pass. I want a case where the first call takes only part of a message. Reading 30 bytes of `answered` returns `answered.substr(0, 30)` and leaves the remaining `answered.size() - 30` bytes decrypted and unread at the moment of closing. I add a second variant with another reply behind the half-read message, so that the security transport and the layers below it can hold stale bytes at the same time.

The table therefore needs to say how much the first call asks for. I add a `firstRead` length beside `firstCallFails` instead of a second flag for partial reads, because one number describes the full read and the partial one alike. The failing entry keeps its 16 bytes, now as a table value. The entry with one reply too many passes `answered.size()`, and `substr` over that length gives all of `answered`, so its check is as strict as before.

The second weakness is in the discard after `close`. It exists so that only bytes the stack itself took in can reach the next link, but it also hides a stack that took in too little. If a buffered stack read just the first frame and left the 80-byte reply's frame in the device, `discardPending` would drop that frame and the case would prove nothing. I therefore check that `pendingCount()` is 0 before closing. The check has to be conditional: the stack that is direct and unbuffered has no place to read ahead into, so its extra bytes rightly stay in the device. A buffered stack asks for a whole block at a time, and a threaded one has a reader that does the same. All of a case's bytes are fed in one call and are far smaller than the 8192-byte block, so one device read should take them all.

What the test should pin down is that the reply on the reopened link contains no byte from before the close, whether that byte was raw or already decrypted. The steps that reopen the link and read the new reply should need no change, since they probably do not depend on which leftover came before. The expected error type and text for the oversized frame also stay as they are.

@@ -173,20 +173,31 @@
     struct Leftover {
         const char* what;
         std::string sent;
+        size_t firstRead; // how many bytes the first call asks for
         bool firstCallFails;
     };
     const std::vector<Leftover> leftovers = {
-        {"a bad length with bytes after it", frametest::header(0x10000010) + frame(pattern(40, 7)), true},
-        {"one reply too many", frame(answered) + frame(pattern(80, 8)), false},
+        {"a bad length with bytes after it", frametest::header(0x10000010) + frame(pattern(40, 7)), 16, true},
+        {"one reply too many", frame(answered) + frame(pattern(80, 8)), answered.size(), false},
+        // The rest of the message is decrypted already and waits in the security transport itself.
+        {"a message read only in part", frame(answered), 30, false},
+        {"a message read only in part and a reply after it", frame(answered) + frame(pattern(80, 8)), 30,
+         false},
     };
     for (const Leftover& leftover : leftovers) {
         SCOPED_TRACE(leftover.what);
         device->feed(FakeUsbDevice::Bytes(leftover.sent.begin(), leftover.sent.end()));
         if (leftover.firstCallFails) {
-            expectTransportError([&] { readMessage(16); }, TTransportException::CORRUPTED_DATA,
-                                 "Received an oversized frame");
+            expectTransportError([&] { readMessage(leftover.firstRead); },
+                                 TTransportException::CORRUPTED_DATA, "Received an oversized frame");
         } else {
-            EXPECT_EQ(readMessage(answered.size()), answered);
+            EXPECT_EQ(readMessage(leftover.firstRead), answered.substr(0, leftover.firstRead));
+        }
+        // A buffer or a reader thread takes in all that was sent at once. Bytes still in the device
+        // would be discarded below, and the case would pass without testing the stack. The direct
+        // stack without a buffer has nowhere to read ahead into.
+        if (GetParam().buffered || !GetParam().nonblockingDevice) {
+            EXPECT_EQ(device->pendingCount(), 0u) << "the stack did not read ahead";
         }
         security->close();
         // Only what the stack itself took in can reach the next link.
